When title_picture_tool cannot produce a file, it says only that it cannot write "the outputs" or "the icons", so the user has to guess which path is at fault. A write that fails only when the last buffered data goes out is missed, and the tool still exits with 0. Each failed file should be named on stderr, and such late failures should be reported with exit status 1.

The present check after writing tests `!pic || !cpp` and prints one fixed sentence, "cannot write the outputs", for either file or both. The icon branch does the same: a failed `write_icon_png` and a bad `svg` stream share "cannot write the icons". The paths are at hand in `argv`, yet the user is left to find the wrong one. There is also a quieter fault. All three `std::ofstream` objects are still open when they are tested, so whatever remains in their buffers has not reached the disk. If that last part fails, it fails in the destructor, where nobody looks at the result.

I want one small helper, `finish_output`, which takes a stream and its path, closes the stream and reports the outcome. `close()` sets the fail state when the final flush fails and does not clear an earlier error, so one test after it covers both early and late write failures. A plain `flush()` before the old condition would catch most late failures too, but the message would still not say which file failed. The helper first asks `is_open()`, because a mistyped directory and a full disk need different remedies and so deserve different wording. I leave the system's error text out, since the standard does not promise that `errno` is meaningful after a stream operation.

Suppose `argv[2]` is `missing/title.PIC` and the directory `missing` does not exist. Today the tool prints "title_picture_tool: cannot write the outputs" and returns 1. With the helper it prints "title_picture_tool: cannot open missing/title.PIC for writing" and still returns 1. Now suppose `argv[3]` is `title.cpp` and only its last buffered block fails to go out. Today the condition sees a good stream, so nothing is printed about that file and, without icons, the tool returns 0. Afterwards it prints "title_picture_tool: cannot write all of title.cpp" and returns 1.

Both results have to be computed before they are combined, because a short-circuiting `||` over two helper calls would hide the second file's message when the first one fails. The same holds for the icons, so I finish the SVG and write the PNG before deciding on the exit status. `write_icon_png` returns only a bool, so its message can name `argv[4]` but cannot separate opening from writing. The icons are still not attempted when the first two outputs fail. A truncated file stays on disk as it does now; the exit status is what tells a build not to use it.

A test should run the tool with an unwritable path in each position and check that stderr contains that path and that the status is 1. It should also make the first two outputs fail together and expect both names. On Linux, `/dev/full` is a handy target for a file that opens but cannot be written. Any script that matches the two old sentences would need updating, which still has to be checked.

@@ -151,6 +151,21 @@
   return out.str();
 }
 
+// Closes a written output, so that a failure to write its last buffered
+// bytes counts too; names the file on stderr when it is not complete.
+bool finish_output(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) {
+    std::cerr << "title_picture_tool: cannot open " << path << " for writing\n";
+    return false;
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "title_picture_tool: cannot write all of " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,19 +191,19 @@
   pic.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::ofstream cpp(argv[3]);
   cpp << cpp_source(bytes, "tools/title_picture/title_picture.txt");
-  if (!pic || !cpp) {
-    std::cerr << "title_picture_tool: cannot write the outputs\n";
-    return 1;
-  }
+  // Finish both before deciding, so that each failed file gets its message.
+  const bool pic_written = finish_output(pic, argv[2]);
+  const bool cpp_written = finish_output(cpp, argv[3]);
+  if (!pic_written || !cpp_written) return 1;
 #if COURSE_DESKTOP_ICON
   if (argc == 6) {
     constexpr int icon_size = 256;
     std::ofstream svg(argv[5]);
     svg << title_picture::icon_svg(fb);
-    if (!title_picture::write_icon_png(argv[4], fb, icon_size) || !svg) {
-      std::cerr << "title_picture_tool: cannot write the icons\n";
-      return 1;
-    }
+    const bool svg_written = finish_output(svg, argv[5]);
+    const bool png_written = title_picture::write_icon_png(argv[4], fb, icon_size);
+    if (!png_written) std::cerr << "title_picture_tool: cannot write the icon " << argv[4] << "\n";
+    if (!svg_written || !png_written) return 1;
   }
 #else
   if (argc == 6) {
